The tween benchmarks time a start only when the object already carries a free animator. The first tween on an object has to attach one, and no figure shows what that costs. I want start timings for 1,000 objects in both situations, attaching and reusing, measured alike so that they can be compared. A run must report an error if it ends with the wrong number of animators.

The opening comment promises frame costs and "the cost of starting a tween on a free animator", and the comment above BM_PlayOnFreeAnimator says outright that it measures "the start cost without an attach". The other half is therefore missing. ObjectExtender::GetFreeAnimatorObject adds a component when it finds no idle animator, so the first tween on an object pays for an allocation and an attach that a later one avoids. When a level starts many tweens at once on new objects, that is the path it takes.

Subtracting the existing figure from a new attach figure would mislead. BM_PlayOnFreeAnimator restarts one object over and over, so its data is probably always in cache, whereas a burst touches 1,000 objects. I therefore want two benchmarks that time the same call, StartTweens on a whole World, and differ only in whether the animators already exist. Both report items processed as iterations times kObjects, which gives a rate per start beside the time per burst. The single-object benchmark stays as it is, because it answers a narrower question.

A first attach cannot be repeated on one World, since in the second round the objects would already carry the animators from the first. Each iteration of the attach case therefore builds a new World and destroys it, both with the timer paused. Pausing has a cost of its own, which would distort a single start but should be small against 1,000 of them; that is also why I time the burst and not one call. Destroying the old World before the next is built matters too, because Engine has a notion of the current instance and two should not overlap here.

The reuse case starts the tweens once before the loop, so every object has its animator. Each iteration then aborts them and runs one frame while paused, and times the restart. Aborting has to stay outside the timing, or the reuse figure would carry work that the attach figure lacks. The frame is there because stopped sequences probably leave their next-frame waits queued until a frame runs, and without one that queue would grow with the iteration count.

Each benchmark needs a check that it measured what its name says, and a count of ObjectAnimator components over all objects serves both. After an attach burst on a new World the count must be 1,000. After any number of reuse rounds it must still be 1,000; if reuse broke, three rounds after the initial start would leave 4,000, and the run would end in SkipWithError. Counting happens while the timer is paused or after the loop, so it does not enter the figures. The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // Tweens: one frame with 1,000 running move tweens on 1,000 objects, against the same frame with none running,
-// and the cost of starting a tween on a free animator.
+// and the cost of starting tweens: 1,000 at once, attaching their animators or reusing them, and one on a free animator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +54,47 @@
 }
 BENCHMARK(BM_Frame1000MoveTweens)->Unit(benchmark::kMicrosecond);
 
+// The animators on all objects of the world together.
+int CountAnimators(const World& pWorld) {
+  int count = 0;
+  for (const GameObject* o : pWorld.objects) count += static_cast<int>(o->GetComponents<ObjectAnimator>().size());
+  return count;
+}
+
+// The first tween on each of 1,000 objects: every start attaches an animator, so each iteration needs a new world.
+void BM_Start1000MoveTweensAttach(benchmark::State& pState) {
+  int animators = 0;
+  for (auto _ : pState) {
+    pState.PauseTiming();
+    auto w = std::make_unique<World>();
+    pState.ResumeTiming();
+    w->StartTweens();
+    pState.PauseTiming();
+    animators = CountAnimators(*w);
+    w.reset();
+    pState.ResumeTiming();
+  }
+  if (animators != kObjects) pState.SkipWithError("not every start attached one animator");
+  pState.SetItemsProcessed(pState.iterations() * kObjects);
+}
+BENCHMARK(BM_Start1000MoveTweensAttach)->Unit(benchmark::kMicrosecond);
+
+// The same starts with an idle animator waiting on each object; the untimed frame clears the aborted tweens' waits.
+void BM_Start1000MoveTweensReuse(benchmark::State& pState) {
+  World w;
+  w.StartTweens();
+  for (auto _ : pState) {
+    pState.PauseTiming();
+    for (GameObject* o : w.objects) ObjectExtender::ClearComponents(*o);
+    w.engine.Frame(kFrame);
+    pState.ResumeTiming();
+    w.StartTweens();
+  }
+  if (CountAnimators(w) != kObjects) pState.SkipWithError("the animators were not reused");
+  pState.SetItemsProcessed(pState.iterations() * kObjects);
+}
+BENCHMARK(BM_Start1000MoveTweensReuse)->Unit(benchmark::kMicrosecond);
+
 // Abort and restart on the same object: the animator is reused, so this is the start cost without an attach.
 void BM_PlayOnFreeAnimator(benchmark::State& pState) {
   World w;
